In the path plug-in, the commands normalize, dirname, extname and is_absolute each take a required "path" and nothing else, yet each one repeats the same code to read it and to bail out when reading fails. The copies hide the single line or two that make each command different, and a change in how the argument is read has to be made four times. Please have these four commands share one way of reading that argument. Pages must notice nothing: command names, answers and error texts stay exactly as they are.

The handlers for normalize, dirname, extname and is_absolute all open the same way. Each takes an Args& and an unnamed Invocation, calls a.string({"path"}), and returns an empty nlohmann::json() when the optional holds nothing. Only after that does the real work start, and for normalize and is_absolute that work is a single return statement. In those two commands the shared opening is therefore longer than the code that defines the command.

The cause is that on() offers one handler shape, which hands over the raw Args and the Invocation. That shape is right for the general case, but these four commands need neither object for anything beyond the one string. I want a second way to register a command, private to PathPlugin, that reads "path" once and passes the handler a plain const std::string&. I call it on_path. It wraps on(), so the commands still end up in the same table under the same names, and the base class needs no change.

I considered a small function that reads the argument and returns the optional. It would not help much, because each handler would still have to test the result and return the empty reply itself, and that test is half of the repetition. Moving the whole opening into the registration removes it completely. I also leave join on plain on(), since it reads a list from "paths" rather than a single string. A command that reads a second argument besides "path" should stay there too, because it has to check both reads before it answers.

For the handler type I take a plain function pointer, Reply (*)(const std::string&), instead of a std::function. None of the four lambdas captures anything, so each converts to the pointer directly, as long as it keeps its explicit -> Reply return type. The pointer also states that such a handler depends on its path argument and on no plug-in state. The wrapping lambda captures the pointer by value, so nothing stored in the table refers to a local of the constructor.

The failure path has to stay the same. Args keeps the first problem as its error text, and the handlers today answer an empty JSON value once the read has failed. TablePlugin::invoke probably turns the stored error into the rejection, so on_path has to call a.string with the same key and return the same empty value. It does both, and it does not run the handler in that case. The test is still for a missing optional and not for an empty string, so an empty path that a.string accepts reaches the handler just as it does now.

The error texts in dirname and extname need some care. Both append the path as the page sent it, through *path. In dirname there is also the local p, which may already have lost its trailing separator by then, so the message must be built from path and not from p. With the new parameter that simply becomes path without the dereference. The reference stays valid for the whole handler call, because the optional lives in the wrapping lambda, and the replies own their strings.

Two inputs show that the results hold. For dirname with "/a/b/", the present code builds p from *path, strips it to "/a/b" and answers "/a"; the new handler builds p from path and takes the same steps to "/a". For extname with "a.tar.gz", extension() gives ".gz" and both versions answer "gz". With ".bashrc" the extension is empty, and both versions give the error "path has no extension: .bashrc".

Tests should pin down behaviour that pages can observe rather than the new registration itself. For each of the four commands, one call with a proper path and one without "path" would catch a slip in the wrapper, and the second should expect the same rejection text as today. I would add dirname with "f.txt", which must give "path has no parent: f.txt", and is_absolute with one rooted and one relative path. Since no answer is meant to change, any existing test of these commands should pass untouched.

@@ -44,10 +44,8 @@
             for (const auto& p : *paths) out /= p;
             return nlohmann::json(normal(out));
         });
-        on("normalize", [](Args& a, const Invocation&) -> Reply {
-            auto path = a.string({"path"});
-            if (!path) return nlohmann::json();
-            return nlohmann::json(normal(*path));
+        on_path("normalize", [](const std::string& path) -> Reply {
+            return nlohmann::json(normal(path));
         });
         on("join", [](Args& a, const Invocation&) -> Reply {
             auto paths = a.strings({"paths"});
@@ -57,24 +55,20 @@
             for (const auto& p : *paths) out /= p;
             return nlohmann::json(normal(out));
         });
-        on("dirname", [](Args& a, const Invocation&) -> Reply {
-            auto path = a.string({"path"});
-            if (!path) return nlohmann::json();
-            fs::path p(*path);
+        on_path("dirname", [](const std::string& path) -> Reply {
+            fs::path p(path);
             // A trailing separator first removes the empty file name: "/a/b/" is treated as "/a/b"
             // and answers "/a". The root and single-component paths such as "f.txt" have no parent
             // and are rejected.
             if (p.filename().empty() && p.has_parent_path() && p != p.root_path())
                 p = p.parent_path();
             if (!p.has_parent_path() || p == p.root_path())
-                return Error{"path has no parent: " + *path};
+                return Error{"path has no parent: " + path};
             return nlohmann::json(p.parent_path().string());
         });
-        on("extname", [](Args& a, const Invocation&) -> Reply {
-            auto path = a.string({"path"});
-            if (!path) return nlohmann::json();
-            const auto ext = fs::path(*path).extension().string();
-            if (ext.empty()) return Error{"path has no extension: " + *path};
+        on_path("extname", [](const std::string& path) -> Reply {
+            const auto ext = fs::path(path).extension().string();
+            if (ext.empty()) return Error{"path has no extension: " + path};
             // extension() keeps the dot, which substr drops: "a.tar.gz" answers "gz"; a name like
             // ".bashrc" has no extension and is rejected.
             return nlohmann::json(ext.substr(1));
@@ -94,11 +88,20 @@
             }
             return nlohmann::json(name);
         });
-        on("is_absolute", [](Args& a, const Invocation&) -> Reply {
+        on_path("is_absolute", [](const std::string& path) -> Reply {
+            // Lexical test only; the path need not exist.
+            return nlohmann::json(fs::path(path).is_absolute());
+        });
+    }
+
+  private:
+    // Registers a command whose only argument is a required "path". `handler` receives its text as
+    // the page sent it, and is not run when reading the argument fails.
+    void on_path(const std::string& command, Reply (*handler)(const std::string&)) {
+        on(command, [handler](Args& a, const Invocation&) -> Reply {
             auto path = a.string({"path"});
             if (!path) return nlohmann::json();
-            // Lexical test only; the path need not exist.
-            return nlohmann::json(fs::path(*path).is_absolute());
+            return handler(*path);
         });
     }
 };
